A `WorkBudget` does not always end the way it promises. With a byte limit but no `tooManyBytes` error, passing the limit never marks it spent. With a time limit but no `tooLong` error, running out of time is reported as a cancel. Give these cases the platform's data-length and timed-out errors.

Stopping a spent budget should also fail any loads it still has, at once and with its first error. `stopAll` should leave no budget admitting loads while another's are being cancelled, and the first `stopAll` error should hold for every budget not yet spent.

A budget has no separate flag for being spent: `spent_` holds the error, and a non-null `spent_` is the whole record. That is compact, but it makes a null error dangerous, because storing null in `spent_` is the same as not having spent the budget. `stop` knows this and substitutes a cancelled error when it is given null. The byte limit does not: once the total is over `maxBytes_`, the code assigns `tooManyBytes_` to `spent_` as it is, and the constructor stores whatever `start` was given.

Take a budget started with a limit of 100 bytes and null for both errors. Chunks of 60 and 40 bytes pass, as they should, since reaching the limit exactly is allowed. One more byte makes 101, so the check falls through and `spent_` becomes `tooManyBytes_`, which is null. The queued block does run `failTasks`, but the budget still looks unspent afterwards, and by the header's contract a null from `take` means the bytes are within the limit. With the new constructor the same 101st byte stores an error with code -1103, `kURLErrorDataLengthExceedsMaximum`.

The time limit has a milder form of the same fault. The timer calls `stop` with `tooLong_`, so a null there does spend the budget, but through the substitute inside `stop`, which is `kURLErrorCancelled`. A budget started with 5 seconds and no errors therefore ends with code -999, as if somebody had cancelled it. It should end with -1001, `kURLErrorTimedOut`, because callers compare these codes to decide what to tell the user.

I fix both in the constructor and not where the errors are used. The members are const, so if they are non-null at construction they stay that way, and neither `take` nor the timer needs a check of its own. A small helper, `errorOr`, returns the given error or builds the platform's error for a code. `stop` and the process-wide end use the same helper with `kURLErrorCancelled`, which replaces two copies of the same `base::Error::make` call.

The alternative is to reject null errors in `start`. I do not want that, because a budget with no limits is legitimately started without them, and a caller that sets only one limit has no reason to invent an error for the other. The cost of my choice is that a budget without limits also builds two error objects it never uses. Budgets are started per user step, not per chunk, so I accept that.

The second weakness is the early return in `stop`. When the byte limit is passed, `take` only marks the budget and leaves the other loads to a block on a global queue, because its caller holds a task's lock. Until that block runs, the budget is spent but its loads are still going. A `stop` arriving in that window sees `spent_` set and returns without touching them. If the global queue is busy, the loads carry on for as long as the block waits, although somebody has asked explicitly for them to end.

So `stop` should set the error only if there is none yet, and then call `failTasks` in every case. Running it twice is harmless, because `failTasks` swaps `tasks_` into a local list under `mutex_`: whichever call comes first gets the tasks and the other gets an empty list. The first error still wins, since `failTasks` reads `spent_` and not the argument of the later `stop`. There is no new locking risk for callers either, as `stop` already calls `failTasks` on the calling thread when the budget is unspent.

`stopAll` matters most here, because it is what the program calls when it is ending. Today it collects the live budgets and calls `stop` on them one after another, and each `stop` cancels that budget's loads before the next budget is even marked. With two budgets A and B in the list, B is still unspent while A's loads are being cancelled, so a load started under B at that moment is presumably admitted, only to be cancelled shortly afterwards. The header promises that loads started from that point fail at once.

I therefore want two passes: first set `spent_` on every collected budget that has none, then call `failTasks` on each. With A and B again, both are spent before any of A's loads is cancelled. The first pass takes each budget's `mutex_` briefly and on its own, and the registry's mutex is released by then, so no two of these locks are held together. A budget that was already spent keeps its error, and the second pass reaches its remaining loads too.

The error used by `stopAll` needs care as well. The current code keeps the first one in `ended`, but passes its own argument to `stop`. If two threads call `stopAll` with errors E1 and E2, later budgets begin with E1, while an existing budget gets E2 if the second call happens to reach it first. Using the stored `ended` for the live budgets as well removes that dependence on timing: every budget not yet spent then gets E1.

The registry side rests on a pair of steps that must agree. `start` inserts the budget and reads `ended` under one lock, while `stopAll` sets `ended` and collects the list under the same lock. These steps are written out in two separate functions, tied together only by a comment. I move them into `Budgets` as `add` and `finish`, next to each other, with `finish` returning the deciding error and the budgets in a small `Ending` struct. The weak references are still locked under the mutex, and the strong ones are released outside it, as now.

There is a small consequence in `start`. When the process has already ended, the budget is stopped immediately, yet the present code still goes on to schedule its timer. That timer could only find a spent budget, so I return right after the `stop`. The returned budget is spent in both versions.

The header cannot change along with this, and it does not need to: the helper, the struct and the registry functions are local to the source file, and every public signature stays as it is. `stopAll` is a static member, so it may touch `mutex_`, `spent_` and `failTasks` of the budgets it collected. Callers that pass their own errors keep getting exactly those errors for both limits, which is how the existing test helper starts its budgets for the byte limit.

Tests should pin down the null-error cases first: a limit of 100 bytes with no error, fed 60, 40 and 1, should leave `spent()` null after the second chunk and carry -1103 after the third. A time limit without an error should give -1001 once the clock has passed it. For the window after an overrun, a test can call `stop` with a different error straight after the overrunning `take` and check that another admitted task fails with the byte error. Since `stopAll` lasts for the rest of the process, its cases probably belong in a process of their own, or at the very end.

@@ -2,9 +2,10 @@
  * Caps the bytes and time a group of network loads may use, and fails all of them together once a
  * cap is passed. A task is first registered through admit, then reports its arriving bytes through
  * take; a byte overrun, the timer set in start, or stop marks the budget spent and leads to
- * failTasks, which cancels the registered tasks. A process-wide registry holds the current budget
- * and weak references to the live ones, so that stopAll can reach them and later budgets begin
- * already spent.
+ * failTasks, which cancels the registered tasks. Being spent and having an error are the same
+ * thing here, so a missing error is always replaced by one of the platform's. A process-wide
+ * registry holds the current budget and weak references to the live ones, so that stopAll can
+ * spend them all before it cancels the first load, and later budgets begin already spent.
  */
 #include "platform/net/WorkBudget.h"
 
@@ -17,6 +18,19 @@
 namespace platform::net {
 
 namespace {
+
+// `error`, or the platform's own error for `code` when it is null. A budget is spent, and the
+// process stopped, exactly when an error is stored, so a null must not be stored for either.
+ErrorPtr errorOr(ErrorPtr error, URLErrorCode code) {
+  if (error) return error;
+  return base::Error::make(base::kURLErrorDomain, code, urlErrorDescription(code));
+}
+
+// What stopAll has to do: the budgets alive at the process's end and the error they stop with.
+struct Ending {
+  ErrorPtr error;
+  std::vector<std::shared_ptr<WorkBudget>> budgets;
+};
 
 // What every budget shares: the current one, the live ones (for stopAll)
 // and the process's end.
@@ -25,6 +39,29 @@
   std::shared_ptr<WorkBudget> current;
   std::vector<std::weak_ptr<WorkBudget>> live;
   ErrorPtr ended;
+
+  // Lists a budget just made. Returns the error it must stop with when the process has ended, else
+  // null. Both happen under one lock: a concurrent finish either finds this budget in the list or
+  // has already set the error returned here.
+  ErrorPtr add(const std::shared_ptr<WorkBudget>& budget) {
+    std::lock_guard lock(mutex);
+    std::erase_if(live, [](const auto& weak) { return weak.expired(); });
+    live.push_back(budget);
+    return ended;
+  }
+
+  // Marks the process as ended. The first call decides the error; a later one gets that same error
+  // back, so the budgets alive now and those started afterwards agree on it.
+  Ending finish(ErrorPtr error) {
+    std::lock_guard lock(mutex);
+    if (!ended) ended = errorOr(std::move(error), kURLErrorCancelled);
+    Ending ending{ended, {}};
+    ending.budgets.reserve(live.size());
+    for (const auto& weak : live) {
+      if (auto budget = weak.lock()) ending.budgets.push_back(std::move(budget));
+    }
+    return ending;
+  }
 };
 
 Budgets& budgets() {
@@ -36,28 +73,25 @@
 }  // namespace
 
 WorkBudget::WorkBudget(std::int64_t maxBytes, base::TimeInterval seconds, ErrorPtr tooManyBytes, ErrorPtr tooLong)
-    : maxBytes_(maxBytes), seconds_(seconds), tooManyBytes_(std::move(tooManyBytes)), tooLong_(std::move(tooLong)) {}
+    : maxBytes_(maxBytes),
+      seconds_(seconds),
+      tooManyBytes_(errorOr(std::move(tooManyBytes), kURLErrorDataLengthExceedsMaximum)),
+      tooLong_(errorOr(std::move(tooLong), kURLErrorTimedOut)) {}
 
 WorkBudget::~WorkBudget() = default;
 
 std::shared_ptr<WorkBudget> WorkBudget::start(std::int64_t maxBytes, base::TimeInterval seconds, ErrorPtr tooManyBytes,
                                               ErrorPtr tooLong) {
   std::shared_ptr<WorkBudget> budget(new WorkBudget(maxBytes, seconds, std::move(tooManyBytes), std::move(tooLong)));
-  ErrorPtr ended;
-  {
-    Budgets& all = budgets();
-    std::lock_guard lock(all.mutex);
-    std::erase_if(all.live, [](const auto& weak) { return weak.expired(); });
-    all.live.push_back(budget);
-    // Read under the same lock as the insertion: a concurrent stopAll either finds this budget in
-    // the list or has already set the error seen here.
-    ended = all.ended;
-  }
-  if (ended) budget->stop(ended);
+  if (ErrorPtr ended = budgets().add(budget)) {
+    // Spent from the beginning, so there is nothing left for a timer to end.
+    budget->stop(std::move(ended));
+    return budget;
+  }
   if (seconds > 0) {
     std::weak_ptr<WorkBudget> weak = budget;
     // The timer holds only a weak reference, so a long time limit does not keep a finished budget
-    // alive.
+    // alive. tooLong_ is never null, so running out of time is not reported as a cancel.
     dispatch::after(seconds, dispatch::global(), [weak] {
       if (auto spent = weak.lock()) spent->stop(spent->tooLong_);
     });
@@ -89,19 +123,16 @@
 
 void WorkBudget::stopAll(ErrorPtr error) {
   root();  // made first, so it is among the live ones
-  std::vector<std::shared_ptr<WorkBudget>> stopping;
-  {
-    Budgets& all = budgets();
-    std::lock_guard lock(all.mutex);
-    // A null error is replaced because a non-null ended is what marks the process as stopped for
-    // start and allStopped.
-    if (!error) error = base::Error::make(base::kURLErrorDomain, kURLErrorCancelled, urlErrorDescription(kURLErrorCancelled));
-    if (!all.ended) all.ended = error;
-    for (const auto& weak : all.live) {
-      if (auto budget = weak.lock()) stopping.push_back(std::move(budget));
-    }
-  }
-  for (const auto& budget : stopping) budget->stop(error);
+  const Ending ending = budgets().finish(std::move(error));
+  // Every budget is spent before the first load is cancelled, so none of them still admits a load
+  // while the loads of another are being failed.
+  for (const auto& budget : ending.budgets) {
+    std::lock_guard lock(budget->mutex_);
+    if (!budget->spent_) budget->spent_ = ending.error;
+  }
+  // Budgets that were spent before are included: their loads may still wait for the block that
+  // take queued.
+  for (const auto& budget : ending.budgets) budget->failTasks();
 }
 
 bool WorkBudget::allStopped() {
@@ -113,11 +144,11 @@
 void WorkBudget::stop(ErrorPtr error) {
   {
     std::lock_guard lock(mutex_);
-    // The first error wins; later stops change nothing.
-    if (spent_) return;
-    spent_ = error ? std::move(error) : base::Error::make(base::kURLErrorDomain, kURLErrorCancelled,
-                                                   urlErrorDescription(kURLErrorCancelled));
-  }
+    // The first error wins; a later stop does not replace it.
+    if (!spent_) spent_ = errorOr(std::move(error), kURLErrorCancelled);
+  }
+  // Also when the budget was spent already: after a byte overrun the loads go on until the block
+  // queued by take runs, and a stop must not wait for that.
   failTasks();
 }
 
@@ -152,9 +183,11 @@
     // Reaching the bound exactly is allowed: with a bound of 100, 60 and then 40 bytes pass, and
     // one more spends the budget.
     if (maxBytes_ <= 0 || bytes_ <= maxBytes_) return nullptr;
+    // Never null (see the constructor), so this always marks the budget as spent.
     spent_ = tooManyBytes_;
   }
-  // The caller holds its task's lock: the others are failed from elsewhere.
+  // The caller holds its task's lock: the others are failed from elsewhere. A stop that comes
+  // before the block runs fails them itself and leaves the block an empty list.
   std::weak_ptr<WorkBudget> weak = weak_from_this();
   dispatch::global()->async([weak] {
     if (auto budget = weak.lock()) budget->failTasks();
@@ -168,7 +201,8 @@
   {
     std::lock_guard lock(mutex_);
     // Taking the list under the lock and cancelling after its release keeps mutex_ from being held
-    // while a task does its own locking, the reverse of the order in take.
+    // while a task does its own locking, the reverse of the order in take. The swap also makes
+    // repeated and concurrent calls safe: each task is handed to one of them only.
     loading.swap(tasks_);
     error = spent_;
   }
